The search bar's setPatient slot hands any JSON object to the patient parser, whatever kind of FHIR resource it says it is. A Practitioner or an Organization is therefore read as if it were a patient, although the slot promises an empty patient for anything that is not one. An object that declares another resource type should give an empty patient, so that no other record's data becomes the current patient. Objects without a declared type must still be read. The text conversions for the patient and the birth date should also be separated from dispatching, with birth-date results unchanged.

Most slots of SearchBarController only wrap their arguments in an action, but two of them convert a text first. setPatient turns JSON into a domain::Patient, and createDossierForOrg turns a birth date from dd.MM.yyyy into yyyy-MM-dd. Both rules are written inline, in the middle of the slot that dispatches the result. The patient rule also has a gap.

The gap is in what setPatient accepts. It calls QJsonDocument::fromJson(patient.toUtf8()).object() and passes the result straight to PatientFromJson. Text that is not JSON, or JSON that is not an object, collapses to an empty object and so to an empty patient. Any real object goes through, because the slot does not look at what the object says about itself. The class declaration promises more than that: it describes the argument as the patient in FHIR JSON and says that anything else dispatches an empty patient.

FHIR makes the distinction easy, since a resource names its kind in the resourceType member. Several resource kinds share member names with a patient, such as id, identifier, name, telecom and address. A practitioner even has gender and birthDate. A parser that reads members by name would probably fill a plausible patient from such a record. I still have to check whether PatientFromJson looks at resourceType itself, but the slot should keep its promise without depending on that.

Take the text {"resourceType":"Practitioner","id":"d7","gender":"female"}. Under the present lines, the object with all three members reaches the parser, and the dispatched patient probably carries the id d7 and the gender female. Under the new lines, the declared type is compared with Patient, the comparison fails, and the parser receives an empty object. The dispatched patient is then the same one that the text "not json" produces today.

I do not want to demand the type strictly. An object such as {"id":"p1"} has no resourceType and is read today, and the window may well send such shortened texts. So isPatientObject accepts an object whose resourceType is undefined and refuses only one that declares something other than Patient. A value that is not a string, for example the number 7, becomes an empty string through toString() and is refused as well. That seems right, because a declared type that cannot be read is no sign of a patient.

The comparison is exact, so "patient" in lower case is refused. FHIR type names are case-sensitive, and accepting near misses would only make the rule harder to state. A Bundle that contains a patient is refused too. Searching its entries would be a different feature, and it would contradict the promise that anything but a patient gives an empty one.

One alternative is to return from the slot without dispatching when the type is wrong. I decide against it, because the declaration promises a dispatch with an empty patient, and malformed JSON already behaves that way. Two kinds of unusable text should not have two different outcomes. Another alternative is to return a default-constructed domain::Patient directly on refusal. I prefer to substitute an empty QJsonObject and still run the parser, so that a refused resource and malformed text take the same path and cannot drift apart if the parser ever sets defaults.

For the structure, I put the conversions into file-local functions in an anonymous namespace. patientFromText returns a finished patient, patientObjectFromText decides which object the parser sees, and isoDateFromText handles the birth date. Private member functions would need a change to the class declaration, and the conversions use no member of the controller anyway. With the functions in place, setPatient becomes a single dispatch, and createDossierForOrg keeps its dispatch as it is and only obtains isoDate from the function.

The lifetime of the objects needs some care. PatientFromJson holds both the target patient and the source object by reference. In patientFromText, both are therefore named local variables that outlive the parse() call, and the patient is returned only after parsing is done. Returning it by value is fine, because Patient has copy and move constructors. The order that the present comment insists on, parsing first and dispatching afterwards, now follows from the call itself: the argument has to be complete before Actions::setPatient can use it.

The birth date must behave exactly as before. The input 05.03.1980 gives 1980-03-05 under the present lines and under the new ones. The input 31.02.1980 has the right shape but names no real day, so QDate is invalid and the result is an empty text in both cases. I keep QStringLiteral("") for that case instead of a default QString, because the former is empty but not null, and a receiver or a test could tell the two apart. The action is still sent with the empty text.

Apart from the functions, the opening comment of the file needs an update. It says that setPatient parses JSON into a patient and that bad input does not stop the dispatch. Both remain true, but it should now also say that a resource of another type counts as bad input. I include QJsonValue explicitly, since isPatientObject names that type. No signature changes, so connections to the slots and direct calls to them keep compiling.

A test should pin down the type rule from both sides. A Practitioner object with an id and a gender should dispatch SET_PATIENT with a patient that has neither that id nor that gender. The same members with resourceType set to Patient should arrive, and so should an object with no resourceType. A numeric resourceType should give the empty patient. For the dossier, one valid date and one impossible date are enough to show that moving the conversion changes nothing, with the check that the action is dispatched in both cases.

@@ -1,8 +1,10 @@
 /*
  * Translates the calls of the search-bar window into store actions. The slots mostly pass their
  * texts on unchanged and unchecked, so an empty or unknown id reaches the store as it is. Two of
- * them convert first: setPatient parses JSON into a patient, and createDossierForOrg rewrites the
- * birth date. Bad input to either does not stop the dispatch.
+ * them convert first, with the functions at the top of this file: setPatient parses JSON into a
+ * patient, and createDossierForOrg rewrites the birth date. Bad input to either does not stop the
+ * dispatch: it gives an empty patient or an empty date. A FHIR resource that declares itself to be
+ * something other than a patient is bad input too.
  */
 #include "searchbarcontroller.h"
 
@@ -15,8 +17,52 @@
 #include <QDate>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 Q_LOGGING_CATEGORY(searchBarControllerLogging, "ch.orlaxe.vumo.vumoui.searchbarcontroller")
+
+namespace {
+
+// Whether the object may be read as a patient. A FHIR resource names its kind in "resourceType",
+// and other kinds share member names with a patient. An object that declares no kind is accepted.
+bool isPatientObject(const QJsonObject &object)
+{
+    const QJsonValue type = object.value(QStringLiteral("resourceType"));
+    // A declared type that is not a text, such as a number, reads as an empty text and is refused.
+    return type.isUndefined() || type.toString() == QStringLiteral("Patient");
+}
+
+// The object to read the patient from. Not JSON, not an object, or a resource of another kind: an
+// empty object.
+QJsonObject patientObjectFromText(const QString &text)
+{
+    const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
+    return isPatientObject(object) ? object : QJsonObject();
+}
+
+// An unusable text gives the patient that the parser makes of an empty object.
+domain::Patient patientFromText(const QString &text)
+{
+    // The parser refers to both the patient and the object, so both need a name here.
+    const QJsonObject object = patientObjectFromText(text);
+    domain::Patient parsed;
+    fhir::stu3::PatientFromJson(parsed, object).parse();
+    return parsed;
+}
+
+// For example 05.03.1980 becomes 1980-03-05. The patterns are fixed and do not depend on the
+// user's locale. A date that does not exist, such as 31.02.1980, is invalid just like text in
+// another form, and becomes an empty text.
+QString isoDateFromText(const QString &text)
+{
+    const QDate date = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+    if (!date.isValid()) {
+        return QStringLiteral("");
+    }
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+} // namespace
 
 SearchBarController::SearchBarController(ApplicationStore &store, QObject *parent) : QObject(parent), m_store(store) {}
 
@@ -49,13 +95,8 @@
 
 void SearchBarController::setPatient(const QString &patient)
 {
-    // Not JSON, or not an object: an empty object, so an empty patient.
-    const QJsonObject object = QJsonDocument::fromJson(patient.toUtf8()).object();
-    domain::Patient parsed;
-    // The parser is given parsed to fill in, so the patient has to exist before this line and be
-    // dispatched only after it.
-    fhir::stu3::PatientFromJson(parsed, object).parse();
-    m_store.dispatch(Actions::setPatient(parsed));
+    // The action is sent for every text; one that holds no patient arrives as an empty patient.
+    m_store.dispatch(Actions::setPatient(patientFromText(patient)));
 }
 
 void SearchBarController::resetUser()
@@ -100,11 +141,7 @@
                                               const QString &ahvNumber, const QString &address,
                                               const QString &zipCode, const QString &city)
 {
-    // The pattern is fixed and does not depend on the user's locale. A date that does not exist,
-    // such as 31.02.1980, is invalid just like text in another form.
-    const QDate date = QDate::fromString(birthDate, QStringLiteral("dd.MM.yyyy"));
-    // For example 05.03.1980 becomes 1980-03-05, while 31.02.1980 becomes an empty text.
-    const QString isoDate = date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("");
+    const QString isoDate = isoDateFromText(birthDate);
     // The action is sent even when the date was unusable; the empty text is the only sign of it.
     m_store.dispatch(Actions::createDossierForOrg(selectedOrgId, firstName, lastName, isoDate, gender, cardNumber,
                                                   ahvNumber, address, zipCode, city));
